Pressing a menu title that has no items under it opens a pull-down with no width. Part of its shadow falls outside the pixels saved beneath it, so marks stay on the screen after it closes. Such a title should open nothing. The press should still close any open pull-down and still count as used by the menu.

The row positions behind this are also worked out separately in loading, drawing and pointer handling, and loading mixes parsing, placement and memory handling in one loop. Please restructure that code so that each rule has one home. Pull-downs with items must load, look and respond as they do today.

The visible fault comes from a POPUP line that gets no usable ITEM line after it. The loader starts the box with box_x1 and box_x2 both equal to title_x1, and box_y1 and box_y2 both equal to the line height. Only an accepted item widens the box, so a title without items keeps a box with no width. Nothing in open_popup_at checks for that before it saves the screen and starts drawing.

Take a title that starts at x 40 with a line height of 16. The box is x 40 to 40 and y 16 to 16, so the saved rectangle is x 40 to 43 and y 16 to 20. The shadow lines below the box run from box_x1 + 7 to box_x2, which is x 47 to 40, on y 18, 19 and 20. The pixels at x 44 to 47 on those three lines are painted but were never saved, so closing cannot put them back.

I could widen the saved rectangle or give an empty box a minimum width, but then the user would get a blank box with nothing to choose. Opening nothing is the more useful answer. If open_popup_at returns at once when item_count is 0, the same press paints no pull-down and leaves nothing behind. The mouse handler calls close_popup before it calls open_popup_at, so a press on an empty title still closes whatever was open, and the result is still -2.

Callers can notice one difference. After a press on an empty title, open_popup stays at -1 and popup_open stays 0, where today popup_open becomes 1. The input reader tests popup_open before it closes the menu, and with nothing on the screen to close, 0 is the right value for it to find.

The same area has a structural weakness that I want to settle along with the fault. The expression box_y1 + i * h, or a variant of it, appears in the item drawing, in the opening code and in the pointer test, and the loader has its own form for the bottom of the box. These have to agree to the pixel, because otherwise a click selects a different item from the one under the pointer. I put the rule in row_top and let all of them use it.

The pointer test then splits into two questions. in_rows says whether the pointer is over the rows, with the present margin of one cell at either side, and row_at says which row holds y. row_at keeps the half-open comparison: with a box top of 16 and rows of 16, y 31 gives item 0 and y 32 gives item 1. The case where the pointer is in the box but on no row still marks nothing and returns -2, because row_at gives -1 there.

Marking an item and clearing the marks are the same walk over the items with a different target, so unhighlight_items becomes mark_item with a selected index, where -1 means none. Each item still goes through set_item_highlight in index order, so the painting order within the pull-down stays the same. That order matters, because draw_item fills down to the top line of the next row, and the next item may have to repaint that line.

The loader is the largest part of the work. Its loop parses two kinds of line, places titles, sizes boxes and grows two arrays. It also raises box_y2 before it knows whether the item will be kept, and takes the height off again in two separate failure paths. I prefer to test for room first and set the bottom only after the item is stored, so that there is nothing to undo.

A complete second pass over the finished menu would also separate parsing from placement. However, a title that does not fit ends the loading today, and that decision needs the previous title's position. Placing things as they are read keeps the stopping point where it is. So add_popup and add_item each handle one line and return 0 to stop or 1 to go on, and a line that lacks an argument still just moves the loop on.

The room test needs care with its bound. Today an item is dropped when box_y2 + 3 >= command_area_top, which means that it is kept when box_y2 + 4 <= command_area_top. The second form uses the same 4 as the saved rectangle, so MARGIN_BELOW can serve both. With rows of 16 and command_area_top at 50, the first item ends at y 31, and 35 is within the limit. The second would end at 47, and 51 is not, so it is dropped, just as 47 + 3 >= 50 drops it now.

The horizontal fitting moves a box left one pixel at a time until it fits or reaches x 0. I compute the overlap and shift by the smaller of that overlap and box_x1, which ends at the same place. With screen_maxx at 639, a box from 600 to 650 is 14 pixels past 636, so both ways give 586 to 636. A box wider than the screen still ends at x 0 on the left and is cut at screen_maxx - 3 on the right.

Both arrays grow by realloc through a separate pointer, and a failure ends the loading with the earlier entries intact. A small append template states this once for popups and items. I keep the command lookup ahead of the room test, as it is now, since the first lookup reads the command table and a dropped item can be the one that triggers it.

One stored value differs in a corner case. If the very first item of a pull-down does not fit, box_y2 now ends one below box_y1, because the height is added and then removed. In the new order it stays equal to box_y1. That pull-down has no items and therefore never opens, so the value does not reach the screen.

A test should load a POPUP with no ITEM, copy the pixels below the bar, press the title and expect -2, popup_open at 0 and unchanged pixels there. It should also open a filled pull-down first and check that pressing the empty title closes it. For the restructuring, I would pin the bottom edge with command_area_top at 50 and 51, where the second row is dropped and then kept, as well as the y 31 and 32 boundary and a box that has to shift left.

@@ -29,6 +29,27 @@
 
 // The fallback of 16 keeps rows from having no height before line_height has been set.
 int lh() { return line_height > 0 ? line_height : 16; }
+
+// The room kept beside and below the box of a pull-down, in pixels, and saved together with it.
+// The last line of the shadow lies MARGIN_BELOW under the box.
+enum { MARGIN_RIGHT = 3, MARGIN_BELOW = 4 };
+
+// The top line of row i. The row reaches down to the line before row_top(p, i + 1).
+int row_top(const MENU_POPUP& p, int i) { return p.box_y1 + i * lh(); }
+
+// Whether the pointer is over the rows of the box, which leave a cell free at either side.
+bool in_rows(const MENU_POPUP& p, int x, int y) {
+  const int c = screen_settings.cell_width;
+  return x >= p.box_x1 + c && x <= p.box_x2 - c && y >= p.box_y1 && y <= p.box_y2;
+}
+
+// The item whose row holds y, or -1 for none. The upper bound doesn't count, so a pixel belongs to
+// one row: with a box top of 16 and rows of 16, y 31 is item 0 and y 32 is item 1.
+int row_at(const MENU_POPUP& p, int y) {
+  for (int i = 0; i < p.item_count; ++i)
+    if (y >= row_top(p, i) && y < row_top(p, i + 1)) return i;
+  return -1;
+}
 
 void fill(int colour, int x1, int y1, int x2, int y2) {
   setfillstyle(1, colour);
@@ -58,12 +79,12 @@
   if (m.open_popup < 0) return;
   const MENU_POPUP& p = m.popups[m.open_popup];
   if (i < 0 || i >= p.item_count) return;
-  const int h = lh(), c = screen_settings.cell_width;
+  const int c = screen_settings.cell_width;
   const bool hl = p.items[i].highlighted != 0;
   fill(hl ? screen_settings.MENUSUB_SELECTBK : screen_settings.MENUSUB_BKCOLOR, p.box_x1 + c,
-       p.box_y1 + i * h, p.box_x2 - c, p.box_y1 + (i + 1) * h);
+       row_top(p, i), p.box_x2 - c, row_top(p, i + 1));
   setcolor(hl ? screen_settings.MENUSUB_SELECTFG : screen_settings.MENUSUB_FGCOLOR);
-  outtextxy(p.box_x1 + c, p.box_y1 + i * h + text_offset, p.items[i].text);
+  outtextxy(p.box_x1 + c, row_top(p, i) + text_offset, p.items[i].text);
   setcolor(screen_settings.MENU_SHADOW);
   // Filling the first row wipes out the top edge of the frame, so that edge is drawn again.
   line(p.box_x1 + 4, p.box_y1, p.box_x2 - 3, p.box_y1);
@@ -78,11 +99,12 @@
   draw_item(m, i);
 }
 
-void unhighlight_items(MAINMENU& m) {
+// Marks one item of the open pull-down and unmarks the others; -1 leaves none marked.
+void mark_item(MAINMENU& m, int selected) {
   if (m.open_popup < 0) return;
   MENU_POPUP& p = m.popups[m.open_popup];
-  for (int i = 0; i < p.item_count; ++i) set_item_highlight(m, i, 0);
-  p.item_highlighted = 0;
+  for (int i = 0; i < p.item_count; ++i) set_item_highlight(m, i, i == selected);
+  p.item_highlighted = selected >= 0;
 }
 
 // The saved area under a pull-down, kept on the screen.
@@ -102,15 +124,19 @@
 // before the first line is drawn.
 void open_popup_at(MAINMENU& m, int index) {
   MENU_POPUP& p = m.popups[index];
+  // Without items the box has no width, and its frame and shadow would be drawn outside the saved
+  // rectangle. There is nothing to choose from either, so it isn't opened.
+  if (p.item_count == 0) return;
   m.save_x1 = p.box_x1;
   m.save_y1 = p.box_y1;
-  m.save_x2 = p.box_x2 + 3;
-  m.save_y2 = p.box_y2 + 4;
+  m.save_x2 = p.box_x2 + MARGIN_RIGHT;
+  m.save_y2 = p.box_y2 + MARGIN_BELOW;
   clip_to_screen(m.save_x1, m.save_y1, m.save_x2, m.save_y2);
   m.screen_saved = save_screen_rect(m.saved_screen, m.save_x1, m.save_y1, m.save_x2, m.save_y2);
   m.open_popup = index;
   setcolor(screen_settings.MENU_SHADOW);
-  for (int k = 2; k <= 4; ++k) line(p.box_x1 + 7, p.box_y2 + k, p.box_x2, p.box_y2 + k);
+  for (int k = 2; k <= MARGIN_BELOW; ++k)
+    line(p.box_x1 + 7, p.box_y2 + k, p.box_x2, p.box_y2 + k);
   for (int k = 0; k <= 2; ++k) line(p.box_x2 - k, p.box_y1 + 4, p.box_x2 - k, p.box_y2 + 4);
   fill(screen_settings.MENUSUB_BKCOLOR, p.box_x1 + 4, p.box_y1, p.box_x2 - 3, p.box_y2 + 1);
   setcolor(screen_settings.MENU_SHADOW);
@@ -118,11 +144,85 @@
   setcolor(screen_settings.MENUSUB_FGCOLOR);
   for (int i = 0; i < p.item_count; ++i) {
     p.items[i].highlighted = 0;
-    outtextxy(p.box_x1 + screen_settings.cell_width, p.box_y1 + i * lh() + text_offset,
-              p.items[i].text);
+    outtextxy(p.box_x1 + screen_settings.cell_width, row_top(p, i) + text_offset, p.items[i].text);
   }
   p.item_highlighted = 0;
   popup_open = 1;
+}
+
+// Adds a copy of value at the end of a list. The list is grown through a separate pointer, so if
+// memory runs out the entries read so far remain valid; the result is then false.
+template <typename T>
+bool append(T*& list, int& count, const T& value) {
+  void* grown = std::realloc(list, sizeof(T) * (count + 1));
+  if (grown == nullptr) return false;
+  list = static_cast<T*>(grown);
+  list[count++] = value;
+  return true;
+}
+
+// Puts the title behind the last one; false when it doesn't fit on the bar. Titles sit side by
+// side: one 40 pixels wide takes x 0 to 39 and the next starts at 40.
+bool place_title(const MAINMENU& m, MENU_POPUP& p) {
+  p.title_x1 = m.popup_count > 0 ? m.popups[m.popup_count - 1].title_x2 + 1 : 0;
+  p.title_x2 = p.title_x1 + textwidth(p.title) - 1;
+  return p.title_x2 <= menu_bar_right;
+}
+
+// Whether the box can take one more row. The last line of the shadow may lie on the first line of
+// the command area, but no lower. With rows of 16 and a bar of 16, one item ends at y 31 and two
+// at 47; if the command area starts at 50, the second doesn't fit.
+bool next_row_fits(const MENU_POPUP& p) {
+  return row_top(p, p.item_count + 1) - 1 + MARGIN_BELOW <= command_area_top;
+}
+
+// Makes the box wide enough for the text and keeps it and its right margin on the screen.
+void widen_box(MENU_POPUP& p, const char* text) {
+  const int right = screen_settings.screen_maxx - MARGIN_RIGHT;
+  const int w = p.box_x1 + screen_settings.cell_width + textwidth(text);
+  if (w > p.box_x2) p.box_x2 = w;
+  // Shift left onto the screen, but never past its left edge: a pull-down
+  // wider than the screen is cut at the right instead.
+  const int over = p.box_x2 - right;
+  if (over <= 0) return;
+  const int shift = over < p.box_x1 ? over : p.box_x1;
+  p.box_x1 -= shift;
+  p.box_x2 -= shift;
+  if (p.box_x2 > right) p.box_x2 = right;
+}
+
+// add_popup and add_item take one line of the menu file each. They return 0 when the loading has to
+// end there and 1 when it goes on, which includes lines that add nothing.
+int add_popup(MAINMENU& m, const char* line) {
+  char title[256];
+  if (!get_token(title, sizeof title, line, 1)) return 1;
+  MENU_POPUP p{};
+  copy_text(p.title, 30, title);
+  // A title that doesn't fit on the bar ends the loading, so its items can't land in the
+  // previous pull-down.
+  if (!place_title(m, p)) return 0;
+  p.box_x1 = p.box_x2 = p.title_x1;
+  p.box_y1 = p.box_y2 = lh();
+  return append(m.popups, m.popup_count, p) ? 1 : 0;
+}
+
+int add_item(MAINMENU& m, const char* line) {
+  if (m.popup_count == 0) return 1;
+  char name[256], command[256];
+  if (!get_token(name, sizeof name, line, 1) || !get_token(command, sizeof command, line, 2))
+    return 1;
+  MENU_POPUP& p = m.popups[m.popup_count - 1];
+  MENU_ITEM item{};
+  char text[29];
+  copy_text(text, static_cast<int>(sizeof text), name);
+  // The added space gives the text a margin on the right; widen_box allows a cell on the left only.
+  std::snprintf(item.text, sizeof item.text, "%s ", text);
+  item.code = lookup_command_code(command);
+  if (!next_row_fits(p)) return 1;
+  if (!append(p.items, p.item_count, item)) return 0;
+  p.box_y2 = row_top(p, p.item_count) - 1;
+  widen_box(p, item.text);
+  return 1;
 }
 
 }  // namespace
@@ -178,68 +278,16 @@
   FILE* f = dos_fopen(path, "rt");
   if (f == nullptr) return 0;
   menu.loaded = 1;
-  const int h = lh();
-  char line[256], key[40], a1[256], a2[256];
-  while (read_data_line(line, 255, f)) {
+  char line[256], key[40];
+  int more = 1;
+  while (more && read_data_line(line, 255, f)) {
     std::size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     if (!get_token(key, sizeof key, line, 0)) continue;
-    if (is_same_name(key, "POPUP")) {
-      if (!get_token(a1, sizeof a1, line, 1)) continue;
-      MENU_POPUP p{};
-      copy_text(p.title, 30, a1);
-      // Titles sit side by side: one 40 pixels wide takes x 0 to 39 and the next starts at 40.
-      p.title_x1 = menu.popup_count > 0 ? menu.popups[menu.popup_count - 1].title_x2 + 1 : 0;
-      p.title_x2 = p.title_x1 + textwidth(p.title) - 1;
-      // A title that doesn't fit on the bar ends the loading, so its items can't land in the
-      // previous pull-down.
-      if (p.title_x2 > menu_bar_right) break;
-      p.box_x1 = p.box_x2 = p.title_x1;
-      p.box_y1 = p.box_y2 = h;
-      void* grown = std::realloc(menu.popups, sizeof(MENU_POPUP) * (menu.popup_count + 1));
-      if (grown == nullptr) break;
-      menu.popups = static_cast<MENU_POPUP*>(grown);
-      menu.popups[menu.popup_count++] = p;
-    } else if (is_same_name(key, "ITEM")) {
-      if (menu.popup_count == 0) continue;
-      if (!get_token(a1, sizeof a1, line, 1) || !get_token(a2, sizeof a2, line, 2)) continue;
-      MENU_POPUP& p = menu.popups[menu.popup_count - 1];
-      MENU_ITEM item{};
-      char text[29];
-      copy_text(text, static_cast<int>(sizeof text), a1);
-      // The added space gives the text a margin on the right; the width computed below allows a
-      // cell on the left only.
-      std::snprintf(item.text, sizeof item.text, "%s ", text);
-      item.code = lookup_command_code(a2);
-      const int c = p.item_count;
-      p.box_y2 = p.box_y1 + (c + 1) * h - 1;
-      // Keeps the box and its shadow above the command area. With rows of 16 and a bar of 16, one
-      // item ends at y 31 and two at 47; if the command area starts at 50, the second is dropped
-      // and the bottom goes back to 31.
-      if (p.box_y2 + 3 >= command_area_top) {
-        p.box_y2 -= h;
-        continue;
-      }
-      // Grown through a separate pointer, so if memory runs out the items read so far remain valid
-      // and stay in the menu.
-      void* grown = std::realloc(p.items, sizeof(MENU_ITEM) * (p.item_count + 1));
-      if (grown == nullptr) {
-        p.box_y2 -= h;
-        break;
-      }
-      p.items = static_cast<MENU_ITEM*>(grown);
-      p.items[p.item_count++] = item;
-      const int w = p.box_x1 + screen_settings.cell_width + textwidth(item.text);
-      if (w > p.box_x2) p.box_x2 = w;
-      // Shift left onto the screen, but never past its left edge: a pull-down
-      // wider than the screen is cut at the right instead.
-      while (p.box_x2 + 3 > screen_settings.screen_maxx && p.box_x1 > 0) {
-        --p.box_x1;
-        --p.box_x2;
-      }
-      // The 3 pixels left free are for the shadow that open_popup_at draws and saves.
-      if (p.box_x2 + 3 > screen_settings.screen_maxx) p.box_x2 = screen_settings.screen_maxx - 3;
-    }
+    if (is_same_name(key, "POPUP"))
+      more = add_popup(menu, line);
+    else if (is_same_name(key, "ITEM"))
+      more = add_item(menu, line);
   }
   std::fclose(f);
   return 1;
@@ -264,7 +312,7 @@
       }
       if (under && first_selected < 0) first_selected = i;
     }
-    if (menu.open_popup >= 0 && menu.popups[menu.open_popup].item_highlighted) unhighlight_items(menu);
+    if (menu.open_popup >= 0 && menu.popups[menu.open_popup].item_highlighted) mark_item(menu, -1);
     if (buttons == 0) return -2;
     // Remembered before close_popup resets it, so pressing the title of the open pull-down closes
     // it instead of opening it again. A press on the bar beside the titles merely closes.
@@ -285,17 +333,9 @@
   }
   if (menu.open_popup < 0) return -1;
   MENU_POPUP& p = menu.popups[menu.open_popup];
-  const int c = screen_settings.cell_width;
-  if (x >= p.box_x1 + c && x <= p.box_x2 - c && y >= p.box_y1 && y <= p.box_y2) {
-    int selected = -1;
-    for (int i = 0; i < p.item_count; ++i) {
-      // The lower bound counts and the upper doesn't, so a pixel belongs to one row: with a box
-      // top of 16 and rows of 16, y 31 is item 0 and y 32 is item 1.
-      const bool under = y >= p.box_y1 + i * h && y < p.box_y1 + (i + 1) * h;
-      set_item_highlight(menu, i, under);
-      if (under) selected = i;
-    }
-    p.item_highlighted = selected >= 0;
+  if (in_rows(p, x, y)) {
+    const int selected = row_at(p, y);
+    mark_item(menu, selected);
     if (buttons == 0 || selected < 0) return -2;
     const int code = p.items[selected].code;
     // Must come before close_popup, because it finds the item through open_popup.
@@ -305,7 +345,7 @@
   }
   // Outside the items the pull-down stays open with nothing marked, and -1 lets the caller use the
   // event, button press included.
-  unhighlight_items(menu);
+  mark_item(menu, -1);
   return -1;
 }
 
